The whole-hand pinch tests leave most of the documented behaviour open. The size and time of a pinch are pinned for four fingers only, although it is meant for four to eight. No test spreads a resting hand, follows the recogniser's state while a pinched hand lifts, or covers fingers that land too far apart in time.

Please cover three to nine fingers, a spread followed by a restore, the state during the lift with and without a pinch, and the conditions that rule out a pinch when the group begins. Existing checks must stay as strict as they are.

The area gestures have three codes in these tests: 82 for multipinch, 83 for multiarearestore and 84 for multiareaextend. FourFingerPinch is the only place that pins down the size and time of one, for four fingers. AreaStatesCycle runs five fingers, but it compares only the order of the codes and the final state. MultiPointsStateHandler documents a pinch or spread of four to eight touches, so both ends of that range deserve a check, and so do the counts just outside it.

The second gap is the spread. AreaStatesCycle reaches code 84 only after a pinch and a restore. The handler documents that areaState goes from 0 straight to 2 when a resting hand opens, and that a closing decision then posts the restore. If a mistake let an extend happen only after a pinch, the present tests would still pass.

The third gap is in GroupsThatMustNotPinch. Its Case has an `every` field for the milliseconds between the downs, yet every group uses 10. MultiPointSet names touches that went down too far apart in time as a reason for notPinch, and no group there exercises it. The field exists, but the condition it could express is missing.

A new row alone would not be enough, because the closing frames start at a fixed 400 and the lifts at a fixed 600. With 2100 ms between the downs, four fingers land at 0, 2100, 4200 and 6300, so a frame at 400 would set the fake clock back by almost six seconds. I therefore derive the start from the spacing: 400 plus `every` times the number of fingers. That gives 440 for a four-finger group at 10 ms and 8800 for the slow one, with the lifts 200 ms later.

For the slow group I place the fourth finger at (20000, 20000) instead of on the corner (21384, 21384). LateDownOutsideTheReferenceBoxEndsThePinch already shows that a late fourth finger on that corner rules the pinch out by itself, while one at (20000, 20000) does not. With the corner, the new row could pass for the wrong reason. With the inner point, the same hand does pinch when its first three fingers land 10 ms apart, so the spacing is what makes the difference.

For the finger counts I want one hand that grows without changing its box. The four corners of the 10000-unit square come first, then the middles of its sides, then the centre as the ninth finger. Every count from three to nine spans the same square, and each closing frame takes 500 off its side. The first four and first five places are exactly the arrays that FourFingerPinch and AreaStatesCycle spell out today, so both can take their hands from the same helper with no change in input.

With four frames of 250, the side goes from 10000 through 9500, 9000 and 8500 to 8000. The relative area change is -0.2775 after the third frame and -0.36 after the fourth, and min_delta_ratio is 0.3. Today that result is asserted for four fingers alone. The new loop expects code 82 at 430 with -0.36 for four, five, six, seven and eight fingers, and no area code for three or nine. The box is identical for all of them, so any difference comes from the count.

The spread works the same way in the other direction. Three outward frames of 250 take the side to 10500, 11000 and 11500. The change is 0.21 after two frames and 0.3225 after three, so AreaState should still be 0 after the second frame and 2 after the third. Closing again starts from a new reference side of 11500: a side of 10000 is a change of about -0.244, and 9500 is about -0.318. The restore therefore belongs to the fourth closing frame.

I read AreaState between the frames instead of relying on the play time of code 84. The gesture queue can hold some codes back, and the handler's own state shows the deciding frame without depending on the delay table. After the restore I also expect Pinched to be true while AreaState is 0. That combination looks odd, but the handler documents it: any shrink decision sets pinched, whereas areaState returns to normal.

The pinched flag matters during the lift. Without a pinch, the up that finds three touches down ends the multi-point state; with one, the state lasts until the last touch is gone. FourFingerPinch shows this only indirectly, through its list of codes. I run the same four fingers twice, resting and pinched, and ask for the current state after each up. The second up is where they differ: the resting hand has left the state and the pinched hand has not.

In that test I ask only whether the multi-point state is still current after the second up, not which state replaced it. What follows belongs to the two-finger handling. After the last up both runs must be in the wait state with an empty group, and Pinched and AreaState must be back at their initial values, so that a pinch does not leak into the next hand.

End-to-end tests say that no pinch plays, but not which condition stopped it. I therefore add a direct MultiPointSet test for the beginning of a group, changing only the third finger. At (11000, 12000) and 20 ms after the others, it leaves the group able to pinch. At x 3000 it lies left of the cover rectangle, at x 28000 it makes the box 18000 wide against a limit of 17700, and with a down time of 7500 against 5000 it is 2500 ms late against a limit of 2000. Each of these must set NotPinch, and Reset must clear it.

The filter for codes 82 to 84 is written out three times, and the cast to the handler also appears three times. The new tests would add several more of each, so I give both a small helper and let the existing tests use them. In GroupsThatMustNotPinch, comparing the filtered codes with an empty list fails in exactly the cases where the old per-gesture check fails, and it prints the codes that did play. The comparisons in the other two tests keep their expected values.

I stay away from exact limits such as an interval of precisely 2000 ms, because the headers do not say on which side the boundary falls and a test should not settle that by guesswork. All the new values lie clearly on one side. For the new area arguments I use a tolerance of 1e-9, so that the order of division and subtraction does not matter, and FourFingerPinch keeps its stricter comparison. No production code has to change, since these expectations follow from the documented thresholds and states.

@@ -1,5 +1,5 @@
 // Three and more fingers through the whole recogniser: the hand's down, click, move and
-// directional moves, the whole-hand pinch and the cases that must not form one.
+// directional moves, the whole-hand pinch and spread, and the cases that must not form one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,31 @@
   for (size_t i = 0; i < at.size(); ++i) {
     h.FeedRow({from + every * static_cast<uint32_t>(i), static_cast<int16_t>(i + 1), U, at[i].first, at[i].second});
   }
+}
+
+// The first `fingers` (at most nine) of: the corners of a square of 10000 units around the centre,
+// the middles of its sides, the centre itself. From three fingers on the box is the whole square,
+// and it stays a square under CloseStep, so hands of different size give the same areas.
+std::vector<std::pair<int32_t, int32_t>> SquareHand(size_t fingers) {
+  std::vector<std::pair<int32_t, int32_t>> places{
+      {11384, 11384}, {21384, 11384}, {11384, 21384}, {21384, 21384}, {16384, 11384},
+      {11384, 16384}, {21384, 16384}, {16384, 21384}, {16384, 16384}};
+  places.resize(fingers);
+  return places;
+}
+
+// The played area gestures in order: 82 multipinch, 83 multiarearestore, 84 multiareaextend.
+Codes AreaCodes(const RecognizerHarness& h) {
+  Codes areas;
+  for (const PlayedGesture& played : h.Played()) {
+    if (played.code >= 82 && played.code <= 84) areas.push_back(played.code);
+  }
+  return areas;
+}
+
+// The multi-point state's handler; it exists whether or not that state is current.
+const MultiPointsStateHandler& MultiState(RecognizerHarness& h) {
+  return *static_cast<MultiPointsStateHandler*>(h.manager().Handler(kStateMultiPoints));
 }
 
 // isfinite rejects NaN as well as the infinities, so a ratio or direction computed from a zero
@@ -146,14 +171,13 @@
 
 TEST_F(MultiPointGestureTest, FourFingerPinch) {
   RecognizerHarness h;
-  std::vector<std::pair<int32_t, int32_t>> at{{11384, 11384}, {21384, 11384}, {11384, 21384}, {21384, 21384}};
+  auto at = SquareHand(4);
   h.Feed(Downs(at));
   // Each side of the square shrinks by 500 a frame, from 10000 to 8000 after the fourth.
   for (uint32_t k = 0; k < 4; ++k) h.FeedFrame(400 + 10 * k, CloseStep(at, 250));
-  auto* state = static_cast<MultiPointsStateHandler*>(h.manager().Handler(kStateMultiPoints));
   // The state is read before the fingers lift, while the pinch is still in progress.
-  EXPECT_TRUE(state->Pinched());
-  EXPECT_EQ(state->AreaState(), 1);
+  EXPECT_TRUE(MultiState(h).Pinched());
+  EXPECT_EQ(MultiState(h).AreaState(), 1);
   LiftInOrder(h, at, 600, 10);
   h.Settle();
   // The four frames give 87 but no 70, so the hand's move is not reported while it closes.
@@ -167,28 +191,108 @@
   EXPECT_EQ(pinch->at, 430u);
 }
 
+// The same square closed in the same four frames by three to nine fingers: four to eight pinch.
+TEST_F(MultiPointGestureTest, FingerCountsThatPinch) {
+  for (size_t fingers = 3; fingers <= 9; ++fingers) {
+    SCOPED_TRACE(fingers);
+    const bool pinches = fingers >= 4 && fingers <= 8;
+    RecognizerHarness h;
+    auto at = SquareHand(fingers);
+    h.Feed(Downs(at));
+    for (uint32_t k = 0; k < 4; ++k) h.FeedFrame(400 + 10 * k, CloseStep(at, 250));
+    EXPECT_EQ(MultiState(h).Pinched(), pinches);
+    LiftInOrder(h, at, 600, 10);
+    h.Settle();
+    EXPECT_EQ(AreaCodes(h), pinches ? Codes{82} : Codes{});
+    ExpectAllFinite(h);
+    if (!pinches) continue;
+    // The box does not depend on the count, so neither do the size and the time of the pinch.
+    const PlayedGesture* pinch = h.Find(82);
+    ASSERT_NE(pinch, nullptr);
+    ASSERT_EQ(pinch->args.size(), 1u);
+    EXPECT_NEAR(pinch->args[0], -0.36, 1e-9);
+    EXPECT_EQ(pinch->at, 430u);
+  }
+}
+
+// A resting hand that opens extends at once, without a pinch before it; closing again restores.
+TEST_F(MultiPointGestureTest, FourFingerSpreadThenRestore) {
+  RecognizerHarness h;
+  auto at = SquareHand(4);
+  h.Feed(Downs(at));
+  // The side grows from 10000 to 11000, an area change of 0.21: not yet enough.
+  for (uint32_t k = 0; k < 2; ++k) h.FeedFrame(400 + 10 * k, CloseStep(at, -250));
+  EXPECT_EQ(MultiState(h).AreaState(), 0);
+  // At 11500 the change is 0.3225.
+  h.FeedFrame(420, CloseStep(at, -250));
+  EXPECT_EQ(MultiState(h).AreaState(), 2);
+  EXPECT_FALSE(MultiState(h).Pinched());
+  // The reference side is now 11500. Back at 10000 the change is about -0.244, at 9500 -0.318.
+  for (uint32_t k = 0; k < 3; ++k) h.FeedFrame(500 + 10 * k, CloseStep(at, 250));
+  EXPECT_EQ(MultiState(h).AreaState(), 2);
+  h.FeedFrame(530, CloseStep(at, 250));
+  EXPECT_EQ(MultiState(h).AreaState(), 0);
+  // Every shrink decision sets pinched, also the one that only restores.
+  EXPECT_TRUE(MultiState(h).Pinched());
+  LiftInOrder(h, at, 600, 10);
+  h.Settle();
+  EXPECT_EQ(AreaCodes(h), (Codes{84, 83}));
+  const PlayedGesture* extend = h.Find(84);
+  ASSERT_NE(extend, nullptr);
+  ASSERT_EQ(extend->args.size(), 1u);
+  EXPECT_NEAR(extend->args[0], 0.3225, 1e-9);
+  const PlayedGesture* restore = h.Find(83);
+  ASSERT_NE(restore, nullptr);
+  ASSERT_EQ(restore->args.size(), 1u);
+  EXPECT_NEAR(restore->args[0], (9500.0 * 9500.0) / (11500.0 * 11500.0) - 1.0, 1e-9);
+}
+
+// A pinched hand keeps the multi-point state to its last finger, a resting one only while three
+// or more fingers are down.
+TEST_F(MultiPointGestureTest, PinchKeepsTheStateUntilTheLastLift) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing);
+    RecognizerHarness h;
+    auto at = SquareHand(4);
+    h.Feed(Downs(at));
+    if (closing) {
+      for (uint32_t k = 0; k < 4; ++k) h.FeedFrame(400 + 10 * k, CloseStep(at, 250));
+    }
+    EXPECT_EQ(MultiState(h).Pinched(), closing);
+    EXPECT_EQ(MultiState(h).PointSet().Size(), 4u);
+    h.FeedRow({600, 1, U, at[0].first, at[0].second});
+    EXPECT_EQ(h.manager().CurrentIndex(), kStateMultiPoints);
+    EXPECT_EQ(MultiState(h).PointSet().Size(), 3u);
+    // The second up finds three fingers down, which ends the state of the resting hand.
+    h.FeedRow({610, 2, U, at[1].first, at[1].second});
+    EXPECT_EQ(h.manager().CurrentIndex() == kStateMultiPoints, closing);
+    h.FeedRow({620, 3, U, at[2].first, at[2].second});
+    EXPECT_EQ(h.manager().CurrentIndex() == kStateMultiPoints, closing);
+    h.FeedRow({630, 4, U, at[3].first, at[3].second});
+    EXPECT_EQ(h.manager().CurrentIndex(), kStateWait);
+    // Nothing of the pinch is left for the next hand.
+    EXPECT_FALSE(MultiState(h).Pinched());
+    EXPECT_EQ(MultiState(h).AreaState(), 0);
+    EXPECT_EQ(MultiState(h).PointSet().Size(), 0u);
+  }
+}
+
 // Five fingers closing, then opening: multipinch, multiarearestore, and on opening
 // further multiareaextend.
 TEST_F(MultiPointGestureTest, AreaStatesCycle) {
   RecognizerHarness h;
-  std::vector<std::pair<int32_t, int32_t>> at{
-      {11384, 11384}, {21384, 11384}, {11384, 21384}, {21384, 21384}, {16384, 11384}};
+  auto at = SquareHand(5);
   h.Feed(Downs(at));
   for (uint32_t k = 0; k < 4; ++k) h.FeedFrame(400 + 10 * k, CloseStep(at, 250));
   // Closing took the half side from 5000 to 4000; six steps outward bring it to 5500, past the
   // starting size, so both the restore and the extend thresholds are crossed.
   for (uint32_t k = 0; k < 6; ++k) h.FeedFrame(500 + 10 * k, CloseStep(at, -250));
   h.Settle();
-  Codes areas;
-  for (const PlayedGesture& played : h.Played()) {
-    if (played.code >= 82 && played.code <= 84) areas.push_back(played.code);
-  }
   // Ten frames give three area gestures, so one is reported when the state changes and not on
   // every frame.
-  EXPECT_EQ(areas, (Codes{82, 83, 84}));
-  auto* state = static_cast<MultiPointsStateHandler*>(h.manager().Handler(kStateMultiPoints));
-  EXPECT_FALSE(state->Pinched());
-  EXPECT_EQ(state->AreaState(), 2);
+  EXPECT_EQ(AreaCodes(h), (Codes{82, 83, 84}));
+  EXPECT_FALSE(MultiState(h).Pinched());
+  EXPECT_EQ(MultiState(h).AreaState(), 2);
 }
 
 TEST_F(MultiPointGestureTest, GroupsThatMustNotPinch) {
@@ -205,20 +309,24 @@
       {"one finger outside the cover rectangle", {{3384, 11384}, {21384, 11384}, {11384, 21384}, {21384, 21384}}, 10},
       {"four fingers on one line", {{10384, 16384}, {14384, 16384}, {18384, 16384}, {22384, 16384}}, 10},
       {"too wide apart", {{6000, 11384}, {26000, 11384}, {6000, 21384}, {26000, 21384}}, 10},
+      // Any two downs are more than max_point_down_interval (2000 ms) apart. The fourth finger is
+      // the one that counts as inside the reference box in the late-down test below, so its place
+      // is not what prevents the pinch.
+      {"down too far apart in time", {{11384, 11384}, {21384, 11384}, {11384, 21384}, {20000, 20000}}, 2100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecognizerHarness h;
     std::vector<std::pair<int32_t, int32_t>> at = c.at;
     h.Feed(Downs(at, c.every));
+    // The hand starts to close at least 400 ms after its last down, however slowly it came down.
+    const uint32_t start = 400 + c.every * static_cast<uint32_t>(at.size());
     // Eight steps of 400 close each side by up to 6400, far more than the 2000 that was enough in
     // FourFingerPinch, so a missing pinch is not due to too little movement.
-    for (uint32_t k = 0; k < 8; ++k) h.FeedFrame(400 + 10 * k, CloseStep(at, 400));
-    LiftInOrder(h, at, 600, 10);
+    for (uint32_t k = 0; k < 8; ++k) h.FeedFrame(start + 10 * k, CloseStep(at, 400));
+    LiftInOrder(h, at, start + 200, 10);
     h.Settle();
-    for (const PlayedGesture& played : h.Played()) {
-      EXPECT_FALSE(played.code >= 82 && played.code <= 84) << played;
-    }
+    EXPECT_EQ(AreaCodes(h), Codes{});
     // Fingers on one line enclose a box of zero height, where a relative area would divide by
     // zero.
     ExpectAllFinite(h);
@@ -238,18 +346,44 @@
     h.FeedRow({2500, 4, D, late.first, late.second});
     // As the fourth entry it gets id 4 from CloseStep and LiftInOrder, matching the row just fed.
     at.push_back(late);
-    auto* state = static_cast<MultiPointsStateHandler*>(h.manager().Handler(kStateMultiPoints));
     // The verdict is already there after the down, before a finger has moved.
-    EXPECT_EQ(state->PointSet().NotPinch(), !inside);
+    EXPECT_EQ(MultiState(h).PointSet().NotPinch(), !inside);
     for (uint32_t k = 0; k < 8; ++k) h.FeedFrame(2600 + 10 * k, CloseStep(at, 400));
     LiftInOrder(h, at, 2800, 10);
     h.Settle();
-    Codes areas;
-    for (const PlayedGesture& played : h.Played()) {
-      if (played.code >= 82 && played.code <= 84) areas.push_back(played.code);
-    }
-    EXPECT_EQ(areas, inside ? Codes{82} : Codes{});
+    EXPECT_EQ(AreaCodes(h), inside ? Codes{82} : Codes{});
     ExpectAllFinite(h);
+  }
+}
+
+// What rules a pinch out when the group begins, one condition at a time: only the third finger
+// differs between the cases.
+TEST_F(MultiPointGestureTest, StartConditionsOfTheGroup) {
+  struct Case {
+    const char* what;
+    ContactPoint third;
+    uint32_t thirdDown;  // the other two go down at 5000
+    bool notPinch;
+  };
+  const Case cases[] = {
+      {"near and in time", {3, 11000, 12000, 1, 1}, 5020, false},
+      // Left of 4096, with a box only 9000 wide.
+      {"outside the cover rectangle", {3, 3000, 12000, 1, 1}, 5020, true},
+      // Inside the cover rectangle, but 18000 from the first finger; max_point_distance is 17700.
+      {"box too wide", {3, 28000, 12000, 1, 1}, 5020, true},
+      {"down too late", {3, 11000, 12000, 1, 1}, 7500, true},
+  };
+  MultiPointSet set;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The set is used again for each case, so Reset has to clear the mark of the one before.
+    set.Reset();
+    EXPECT_FALSE(set.NotPinch());
+    EXPECT_EQ(set.Size(), 0u);
+    set.Begin({{1, {1, 10000, 10000, 1, 1}}, {2, {2, 12000, 9000, 1, 1}}, {3, c.third}},
+              {{1, 5000}, {2, 5000}, {3, c.thirdDown}});
+    EXPECT_EQ(set.Size(), 3u);
+    EXPECT_EQ(set.NotPinch(), c.notPinch);
   }
 }
 
